The CAN flood test says a reply waits behind at most the streams' share of the FIFO, but its limit counts messages while that share is in input reports. A batch spanning two reports counts once, so a far longer wait would pass. The limit should hold in reports, and each command should demonstrably meet queued batches, so that a regression in reply latency fails the test.

`RepliesGetThroughAndBatchesKeepTheFramesPerPacket` sends a new frames-per-packet setting and then calls `receiveUntil("3 3 ", kSimStreamReports + 8)`. The comment on `receiveUntil` says that `limit` is a number of messages, and its loop advances by one for every message received. `kSimStreamReports`, however, is 256 input reports, and a full batch of seven frames takes two reports. The test therefore compares a count of messages with a bound in reports, and its failure text about the streams' share of the FIFO promises more than it checks.

The last setting in the list shows the effect, because the command for 5 is sent while batches packed under the setting 7 are still queued. Suppose a regression let 400 reports pile up ahead of that reply, as 200 batches of two reports each. The present limit is 264 messages, so the reply is found and the test passes, although the wait is well beyond 256 reports. If each batch counts as two reports, reading stops at 264 reports, after 132 batches, and the assertion fails. For batches of one report nothing changes: 263 of them ahead of the reply are accepted and 264 are not, under both ways of counting.

I keep `receiveUntil` as it is, because the other calls need a count of messages: the check that the very next message is a batch passes a limit of 1, and such a batch may span two reports. A separate helper, `receiveBehind`, adds up the reports of the messages ahead of the reply. It derives them from the message length and `kHidMaxPayload`, the most bytes that one input report carries. That gives the fewest reports that can hold the message, so the count can never exceed what really crossed the link and cannot cause a false failure. Sampling `queuedReports()` after the send would be shorter, but it would measure the depth of the FIFO and not how long the reply actually waits in it.

There is a second gap at the start of the test. Nothing in it reads a batch before the first command goes out, so that command may be taken before the stream has queued anything, and its reply would then arrive at once without testing the bound. Reading one batch first ensures that the flood is running. I also expect the count ahead of each reply to be above zero. This should hold safely, since a flood of a million frames a second refills the streams' share at every tick and only 20 batches are read between one reply and the next command.

I leave the slack of 8 alone, because tightening it is a separate question and the error here is the unit. The helper also hands back the number of reports it counted, so a failure can state how far the test read as well as the share it expected. The checks on the state reply and on the frames in each batch stay the same.

@@ -32,6 +32,26 @@
     }
 
     SimulatedPlatform& platform() { return backend->platform(); }
+
+    // The fewest input reports that can carry `message`.
+    static size_t reportsIn(const std::string& message) {
+        return (message.size() + kHidMaxPayload - 1) / kHidMaxPayload;
+    }
+
+    // Reads until a message that starts with `head`, while those ahead of it
+    // take fewer than `limit` input reports; `ahead` gives how many they took.
+    std::optional<std::string> receiveBehind(std::string_view head, size_t limit, size_t& ahead) {
+        ahead = 0;
+        while (ahead < limit) {
+            auto message = link.receive();
+            if (!message)
+                return std::nullopt;
+            if (message->starts_with(head))
+                return message;
+            ahead += reportsIn(*message);
+        }
+        return std::nullopt;
+    }
 
     // Reads until a message that starts with `head`, at most `limit` messages.
     std::optional<std::string> receiveUntil(std::string_view head, size_t limit) {
@@ -72,11 +92,18 @@
 // share of the FIFO, and every batch after it packs no more frames than the
 // new setting allows.
 TEST_F(CanFlood, RepliesGetThroughAndBatchesKeepTheFramesPerPacket) {
+    // The flood has to run before the first command, too.
+    ASSERT_TRUE(receiveUntil(kBatchHead, 1));
     for (const int framesPerPacket : {1, 3, 7, 5}) {
         SCOPED_TRACE(framesPerPacket);
         link.send("3 2=0 " + std::to_string(framesPerPacket - 1));
-        const auto state = receiveUntil("3 3 ", kSimStreamReports + 8);
-        ASSERT_TRUE(state) << "no reply within the streams' share of the FIFO";
+        // The share is in reports, and a full batch takes more than one.
+        size_t ahead = 0;
+        const auto state = receiveBehind("3 3 ", kSimStreamReports + 8, ahead);
+        ASSERT_TRUE(state) << "no reply behind " << ahead << " reports; the streams' share of the FIFO is "
+                           << kSimStreamReports;
+        // A reply that met no backlog would not test the bound.
+        EXPECT_GT(ahead, 0u);
         EXPECT_EQ(state->substr(0, 8), "3 3 1 " + std::to_string(framesPerPacket) + " ");
         for (int batch = 0; batch < 20; ++batch) {
             const auto message = receiveUntil(kBatchHead, 1);
